The agent fuzz target feeds odd bodies to the dashboard, library, overlay and profile helpers, but it throws their results away. It therefore finds crashes and hangs, while a drive fraction of 1.4, an over-long game list or a search hit outside the catalog passes as a clean run. Please make the target stop with a finding when a result breaks a limit or rule that the helpers document: load and drive figures, session minutes, list and feed lengths, search matches, picture sources and the specs import. The finding should say which rule broke, in optimised builds too.

The readers in this fuzz target call a helper and hand its result to keep(), which is an empty asm statement that forces the value to be computed. Nothing looks at the value afterwards. The only failures that can surface are the ones the process notices by itself, such as a crash, a sanitizer report or a hang.

That is a weak oracle for this kind of code. Most of these helpers turn loosely typed JSON into a bounded number, a shortened list or a display string, and their typical bug is a wrong value, not a bad memory access. A missing clamp in driveFraction would draw a bar past its end, yet the present loop would accept it without complaint.

The helpers already state what they promise in their headers. driveFraction is documented as 0..1 and sessionMinutes as 0..9999. OverlayStatsText::load gives "0" when the figure is missing, "--" when it is unusable, and otherwise a number kept within 0 to 100. AppMemory declares maxLines as 120, maxGames as 48 and maxApps as 60. I can check these without inventing any expectation, and I read the limits from the AppMemory constants so that they cannot drift apart.

I want one small function, expect(), which takes a condition and the text of the promise. It calls qFatal when the condition is false. Q_ASSERT would be shorter, but it disappears when QT_NO_DEBUG is defined, and fuzz targets are usually built optimised. qFatal aborts in either build, which libFuzzer treats as a crash, so the offending input is saved and the message names the broken promise.

The alternative would be to compare against exact outputs, as a unit test does. With arbitrary input that would mean reimplementing each helper here, and the copy could share its mistakes. Properties that hold for any body suit a fuzzer better, so I stay with ranges, lengths, ordering and agreement between two routes to the same answer.

For the stats I take the empty object {} as an example. Today stats.value("cpu") yields an invalid QVariant, percentOf runs on it and its result is dropped. With the checks, stats.contains("cpu") is false, so percentOf has to return 0 and the load text has to be "0"; anything else ends the run. When the key is present, I accept "--" or a whole number from 0 to 100. I put no range on percentOf itself, because its header only promises a real number, and a body may well say 250.

The drive check is written as fraction >= 0.0 && fraction <= 1.0 on purpose. Both comparisons are false for NaN, so a division of zero by zero that leaked out would also be reported. Writing it the other way round, as a rejection of values below 0 or above 1, would let NaN through. Under the present lines a returned 1.4 goes into keep() and the loop moves on; under the new ones it stops with the message about the drive fraction.

The library search has the richest contract. Its matches are positions in catalog order, an empty query keeps everything, and the overload that takes prepared names must agree with the one that takes the JSON items. I check that there is one search name per game, that both overloads return the same list, that positions rise strictly and stay below the number of names, and that each matched name contains the query. The names are case-folded, while the query is compared as given. That is safe here because the empty string, "a" and the letter alef are all unchanged by case folding; a capital letter added to that list later would have to be folded first.

For a catalog of three items, an empty query must therefore give three positions if trimGames keeps all three, and these can only be 0, 1 and 2. Today a result of 0, 1 and 7 would look just as good to the target, although a view using position 7 would read past the list.

Trimming needs one variable more than today, because the apps are trimmed and sorted in a single expression. I split it so that I can compare the sorted size with the trimmed one. I deliberately do not demand that trimming a long list gives exactly the maximum, since the header does not say what happens to entries that are not objects. An upper bound is all that is promised.

The picture helpers promise an http URL, a data URL or an empty string, depending on the function. I compare the prefix without regard to case, because a body may write the scheme in capitals and the documentation does not forbid that. While I am there, coverUrl runs with preferPortrait both true and false. The present call passes just true, so the other preference is never exercised by that line.

The feed and the recent launches each take a limit, and the calls repeat the literals 30 and 6. I name the two numbers and route the calls through two small wrappers, so that each build is checked against the limit it was given. The wrapper for recent launches no longer takes the limit, which makes the remark about the fourth argument in the catalog reader untrue, so I reword it to say that the catalog goes in as the history.

The specs import currently stops at PcSpecsImport::read, but what the profile stores comes from appliedTo, so I take that step as well. An empty showcase has to receive the lines and games just as they were read. Applying the same specs again with overwriting must change nothing, and a showcase whose lines and games are already filled must survive an import without overwriting. ProfileShowcase has a defaulted operator==, so the last two checks also notice a change to an unrelated field such as the banner.

There is no separate test to write, since these checks are the test. What remains is to replay the saved corpus, because an input that ran through quietly before may now stop on a promise. If that happens, either the helper or its documented contract is wrong, and the message tells the reader which promise to look at. Bodies that satisfy the contracts probably cost slightly more time per run because of the extra calls, which seems a fair price for seeing wrong values at all.

@@ -1,6 +1,8 @@
 // The PC agent's answers as the dashboard, library, overlay and profile read
 // them: stats, the game and app catalog, sessions, the activity log and the
 // feed built from it, the running game and the system information.
+// Besides crashes, a result that breaks what its header promises counts as a
+// finding: a figure out of range, a list over its limit, a match out of place.
 #include "fuzz_input.h"
 
 #include "agent/active_session.h"
@@ -29,6 +31,93 @@
 // each time an input is replayed, which keeps a finding reproducible.
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1760000000000LL, Qt::UTC);
 
+// How many items the readers ask of the activity feed and of the recent launches.
+constexpr int feedLimit = 30;
+constexpr int recentLimit = 6;
+
+// Ends the run as a finding when a promise does not hold. qFatal aborts in optimised builds too,
+// where Q_ASSERT may be compiled out.
+void expect(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
+// A missing figure reads as zero in both helpers. A present one may be unusable ("--"), but a
+// number shown to the user stays a percentage.
+void checkLoad(const QVariantMap &stats, const QString &key)
+{
+    const double percent = DashboardRules::percentOf(stats.value(key));
+    const QString load = OverlayStatsText::load(stats.value(key));
+    if (!stats.contains(key)) {
+        expect(percent == 0.0, "a missing stats member reads as 0");
+        expect(load == QLatin1String("0"), "a missing load is shown as 0");
+        return;
+    }
+    keep(percent);
+    if (load == QLatin1String("--"))
+        return;
+    bool isNumber = false;
+    const int shown = load.toInt(&isNumber);
+    expect(isNumber && shown >= 0 && shown <= 100, "a shown load is a whole number from 0 to 100");
+}
+
+// The query is compared with the case-folded names as it stands, so it must be its own case-folded
+// form.
+void checkFilter(const QJsonArray &games, const QString &query)
+{
+    const QStringList names = LibraryFilter::searchNames(games);
+    const QList<int> positions = LibraryFilter::matching(games, query);
+    expect(names.size() == games.size(), "each game has one search name");
+    expect(positions == LibraryFilter::matching(names, query), "prepared names give the same matches");
+    if (query.isEmpty())
+        expect(positions.size() == games.size(), "an empty query keeps all games");
+    int previous = -1;
+    for (const int position : positions) {
+        expect(position > previous && position < names.size(), "matches are positions in catalog order");
+        expect(names.at(position).contains(query), "a matched name contains the query");
+        previous = position;
+    }
+}
+
+// Schemes are compared without regard to case, since a body may spell them in capitals.
+bool isHttp(const QString &source)
+{
+    return source.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+bool isDataUrl(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// An empty source is always allowed: the view then shows its generic picture.
+void checkPictures(const QVariantMap &item)
+{
+    for (const bool preferPortrait : {true, false}) {
+        const QString cover = CatalogImages::coverUrl(item, preferPortrait);
+        expect(cover.isEmpty() || isHttp(cover), "a network cover is an http URL");
+    }
+    const QString fallback = CatalogImages::coverFallbackData(item);
+    expect(fallback.isEmpty() || isDataUrl(fallback), "a fallback cover is a data URL");
+    const QString icon = CatalogImages::iconSource(item);
+    expect(icon.isEmpty() || isHttp(icon) || isDataUrl(icon), "an icon is an http URL or a data URL");
+}
+
+QVariantList checkedFeed(const ActivitySnapshot &snapshot)
+{
+    const QVariantList feed = ActivityFeedItems::build(snapshot, feedLimit, now);
+    expect(feed.size() <= feedLimit, "the feed stays within its limit");
+    return feed;
+}
+
+QJsonArray checkedRecent(const QJsonArray &apps, const QJsonArray &games, const QJsonArray &history)
+{
+    const QJsonArray recent = RecentLaunchItems::list(apps, games, recentLimit, history, now);
+    expect(recent.size() <= recentLimit, "the recent launches stay within their limit");
+    return recent;
+}
+
 // The dashboard and overlay helpers get values exactly as the JSON typed them, so a percentage may
 // arrive as a string, a list or an invalid QVariant when its key is missing. A body that is not a
 // JSON object ends here.
@@ -39,7 +128,7 @@
         return;
     QVariantMap stats = doc.object().toVariantMap();
     for (const char *key : {"cpu", "gpu_usage", "ram"})
-        keep(DashboardRules::percentOf(stats.value(QLatin1String(key))));
+        checkLoad(stats, QLatin1String(key));
     keep(DashboardFormat::cpuTemp(stats));
     keep(DashboardFormat::temp(stats.value(QStringLiteral("gpu_temp"))));
     // The overlay lines are built from a language's strings, so both languages run over the same
@@ -55,7 +144,9 @@
     for (qsizetype i = 0; i < drives.size() && i < 4; ++i) {
         const QVariantMap drive = drives.at(i).toObject().toVariantMap();
         keep(DashboardRules::driveLabel(int(i), drive));
-        keep(DashboardRules::driveFraction(drive));
+        // Written so that NaN fails as well.
+        const double fraction = DashboardRules::driveFraction(drive);
+        expect(fraction >= 0.0 && fraction <= 1.0, "a drive fraction lies from 0 to 1");
         keep(DashboardRules::driveUsageText(drive));
     }
 }
@@ -66,11 +157,15 @@
 {
     const QJsonArray list = PcCatalogService::listFromBody(body);
     const QJsonArray games = AppMemory::trimGames(list);
-    const QJsonArray apps = AppMemory::sortAppsByUsage(AppMemory::trimApps(list));
+    const QJsonArray trimmedApps = AppMemory::trimApps(list);
+    const QJsonArray apps = AppMemory::sortAppsByUsage(trimmedApps);
+    expect(games.size() <= AppMemory::maxGames, "the kept games stay within their limit");
+    expect(trimmedApps.size() <= AppMemory::maxApps, "the kept apps stay within their limit");
+    expect(apps.size() == trimmedApps.size(), "sorting the kept apps loses none and adds none");
     // An empty query, a Latin letter and the Arabic letter alef, to cover the unfiltered case and
     // two scripts.
     for (const QString &query : {QString(), QStringLiteral("a"), QStringLiteral("\u0627")})
-        keep(LibraryFilter::matching(games, query));
+        checkFilter(games, query);
     // Walks the untrimmed list, so these helpers also meet entries and fields in the form the body
     // gave them. An element that is not an object becomes an empty one.
     for (const QJsonValue &value : list) {
@@ -83,17 +178,15 @@
         keep(CatalogText::firstOf(item, {QLatin1String("name"), QLatin1String("title")}));
         keep(formatGameLastPlayed(item.value(QLatin1String("last_played")), now));
         keep(formatGameHours(item.value(QLatin1String("hours"))));
-        keep(CatalogImages::coverUrl(map, true));
-        keep(CatalogImages::coverFallbackData(map));
+        checkPictures(map);
         keep(CatalogImages::hasExecutable(map));
-        keep(CatalogImages::iconSource(map));
         keep(CatalogImages::lastPlayed(map.value(QStringLiteral("last_played"))));
         keep(CatalogImages::hours(map.value(QStringLiteral("hours"))));
         keep(RecentLaunchItems::catalogScore(item));
     }
-    // The raw catalog goes in the fourth argument, where readSessions passes its history, so
-    // catalog entries are also read as if they were sessions.
-    keep(RecentLaunchItems::list(apps, games, 6, list, now));
+    // The raw catalog goes in as the history, where readSessions passes its own, so catalog
+    // entries are also read as if they were sessions.
+    keep(checkedRecent(apps, games, list));
 }
 
 // A missing or wrongly typed "active" or "history" turns into an empty object or array, and the
@@ -111,7 +204,9 @@
     keep(SessionNames::activeName(active));
     // The minutes computed from the session feed straight into the text, so odd start values reach
     // the formatter too.
-    keep(DashboardRules::runningText(DashboardRules::sessionMinutes(active, now)));
+    const std::optional<int> minutes = DashboardRules::sessionMinutes(active, now);
+    expect(!minutes || (*minutes >= 0 && *minutes <= 9999), "session minutes lie from 0 to 9999");
+    keep(DashboardRules::runningText(minutes));
     // The first argument is the running game, left empty here so that the result rests on the
     // session alone; readRunningGame does the reverse.
     keep(DashboardRules::heroSession(QJsonObject(), active));
@@ -125,9 +220,9 @@
     ActivitySnapshot snapshot;
     snapshot.active = active;
     snapshot.sessionHistory = history;
-    keep(ActivityFeedItems::build(snapshot, 30, now));
+    keep(checkedFeed(snapshot));
     // No apps or games are given, so the history has to do without a catalog.
-    keep(RecentLaunchItems::list({}, {}, 6, history, now));
+    keep(checkedRecent({}, {}, history));
 }
 
 // Lines are trimmed before they enter the snapshot. A JSON value that is not a string becomes an
@@ -135,13 +230,15 @@
 void readActivityLog(const QByteArray &body)
 {
     ActivitySnapshot snapshot;
-    for (const QJsonValue &line : AppMemory::trimLines(fuzz::arrayOf(body)))
+    const QJsonArray lines = AppMemory::trimLines(fuzz::arrayOf(body));
+    expect(lines.size() <= AppMemory::maxLines, "the kept log lines stay within their limit");
+    for (const QJsonValue &line : lines)
         snapshot.activityLogs.append(line.toString());
     for (const QString &line : std::as_const(snapshot.activityLogs))
         keep(ActivityFeedItems::logLineWithinWindow(line, now));
     // The tint is taken from finished feed items, so it sees the maps that build() really
     // produces.
-    for (const QVariant &item : ActivityFeedItems::build(snapshot, 30, now))
+    for (const QVariant &item : checkedFeed(snapshot))
         keep(ActivityFeedItems::itemTint(item.toMap()));
 }
 
@@ -153,7 +250,7 @@
     snapshot.structuredActivity = fuzz::arrayOf(body);
     for (const QJsonValue &value : std::as_const(snapshot.structuredActivity))
         keep(ActivityFeedItems::decorate(ActivityFeedItems::parseStructuredActivity(value.toObject(), now)));
-    keep(ActivityFeedItems::build(snapshot, 30, now));
+    keep(checkedFeed(snapshot));
 }
 
 // The same object is read as the overlay title, as the dashboard's hero session and as the feed's
@@ -165,7 +262,7 @@
     keep(DashboardRules::heroSession(running, QJsonObject()));
     ActivitySnapshot snapshot;
     snapshot.runningGame = running;
-    keep(ActivityFeedItems::build(snapshot, 30, now));
+    keep(checkedFeed(snapshot));
 }
 
 // The uptime and games are passed beside the document that holds them; a value of the wrong type
@@ -174,7 +271,21 @@
 {
     const QJsonObject doc = fuzz::objectOf(body);
     const QString uptime = doc.value(QLatin1String("uptime")).toString();
-    keep(PcSpecsImport::read(doc, uptime, doc.value(QLatin1String("games")).toArray()));
+    const PcSpecsImport specs = PcSpecsImport::read(doc, uptime, doc.value(QLatin1String("games")).toArray());
+    expect(specs.games.size() <= PcSpecsImport::maxGames, "the imported games stay within their limit");
+    // An empty showcase has nothing to protect, so it takes the specs over as they were read.
+    const ProfileShowcase filled = specs.appliedTo(ProfileShowcase(), false);
+    expect(filled.cpu == specs.cpu && filled.gpu == specs.gpu && filled.ram == specs.ram
+               && filled.storage == specs.storage && filled.highestUptime == specs.uptime
+               && filled.games == specs.games,
+           "an empty showcase takes over the imported specs");
+    expect(specs.appliedTo(filled, true) == filled, "importing the same specs again changes nothing");
+    // With its lines and games filled in, a showcase leaves no room for an import that may not
+    // overwrite.
+    ProfileShowcase held;
+    held.cpu = held.gpu = held.ram = held.storage = held.highestUptime = QStringLiteral("held");
+    held.games = QStringList{QStringLiteral("held")};
+    expect(specs.appliedTo(held, false) == held, "an import without overwriting keeps what is held");
 }
 
 } // namespace
